The stone surfaces in the building art are hard to adjust consistently. The dressed stones, the window frame and the window sill each spell out their own bevel lighting. The wall runs, junction, corner and window each prepare mortar and then place stones one call at a time, with the picture size given in pixels and the stones in grid squares. I want the bevel handled in one place, and each of those pieces readable as a layout of stones on the grid, sized in the same grid squares. The drawn pictures must stay exactly as they are.

The bevelled stone look is written out three times. `drawStone`, the window frame and the window sill each call `fillShape` with a lambda that computes `bevelLight(d, normalOf(...), ...)` and then passes a brightness factor to `shade`. Only the shape, the base colour, the bevel width and the brightness formula differ. Anyone who wants to change how an edge catches the light has to find all three copies and keep them in step by hand.

The wall pieces have a similar problem one level up. `drawWallRun`, `drawWallRunCross` and `drawWallJunction` all make a mortar picture, call `gridStone` several times and return the image. `drawWallCorner` and `drawWindow` start in the same way before they draw their own details. What distinguishes these pieces is the arrangement of stones, and that arrangement is buried in repeated calls that all pass `image` first.

The units do not match either. `mortarCell` takes pixels, with 44 by 44 as its default, while `gridStone` takes columns, rows and spans in 22-pixel squares. The window asks for `mortarCell(44, 132)` and then places stones down to row 5, so the reader has to divide 132 by 22 to see that six rows fit. If the height were wrong, `fillShape` would simply never visit the pixels outside the picture, and the lower stones would be missing without any error.

There is also a leftover parameter. `gridStone` accepts a `yOffset` with a default of 0, and the only wall call in these pieces that passes it is the window's stone with seed 63, which passes 0 as well. It has no effect on any of these layouts, yet it makes the reader wonder why that one stone is special.

For the bevel I want a small template, `fillBevelled`, which takes the shape, the colour, the bevel width and a brightness function. It computes `lit` once and calls `brightness(x, y, lit)` for the factor given to `shade`. It has to be a template because the shapes are lambdas, and `fillShape` and `normalOf` already accept any distance function in the same way.

I considered passing a bevel strength and a texture function instead, with the factor fixed as texture times one plus strength times `lit`. That suits the stones, which use 0.42, and the frame, which uses 0.4. It does not suit the sill, whose factor is the sum `0.95f + 0.35f * lit`. Writing that as a product needs a strength of 0.35 / 0.95, about 0.368, which is not exact in floating point and could alter the result slightly. Handing `lit` to the brightness function keeps each formula as it is.

A sample on the sill shows this. Where `lit` is 1, the present lambda computes 0.95 + 0.35, so the factor is 1.30, and where `lit` is 0 it is 0.95. The new brightness function evaluates the same sum from the same `lit`, because the width is still 2.0 and the normal still comes from the sill's own shape. The colour is still `rgb(0xD8D2C4)`, so `shade` receives the same arguments.

The stones and the frame work out the same way. `drawStone` multiplies `tone` by the grain and speck term and then by the light term, and I keep that order of multiplication, since regrouping floats can change the last bit. The frame keeps its noise seed 67 and its range of 0.92 to 1.08 before lighting. Both keep the bevel width of 3.0.

For the layouts I want a plain `GridStone` struct holding `i`, `j`, `w`, `h` and `seed`, and a function `wallPiece` that takes the columns, the rows and a list of such stones. It makes the mortar, sets every stone in it and returns the picture. The size and the stones then stand in one expression and in one unit. The runs and the junction become a single return statement each, while the corner and the window continue drawing on the picture they get back.

The stone with seed 64 in the window is a useful check on the geometry. It sits at column 0, row 4 and spans 2 by 1 squares. Today `gridStone` gives it the centre (22, 99), from 22 · 0 + 11 · 2 and 22 · 4 + 11 · 1, and the half sizes 21 and 10. In `wallPiece`, `hw` is 22 and `hh` is 11, so the centre is again (22, 99), and `drawStone` receives 21 and 10 after the one-pixel margin comes off. These are all small whole numbers, which a float holds exactly, so the slightly different grouping of the sums cannot change the result.

The centre matters for more than position, because `drawStone` hashes `cx`, `cy` and the seed to choose `tone`. A shifted centre would give a stone a different brightness as well as a different place, and a changed seed would give it a different brightness. I therefore keep every seed and also the order of the stones in each list. The stones of a piece do not overlap, but keeping the order makes a comparison with the present calls straightforward.

The picture sizes follow from the grid. Two columns and two rows give 44 by 44, and two columns and six rows give 44 by 132, which is the window size that the header promises. `mortarCell` no longer needs default arguments, since `wallPiece` always states both dimensions. `wallPiece` does not check that a stone lies inside the picture, and a stone beyond the last row would still be clipped silently. With the row count directly beside the stones, though, such a slip is much easier to notice.

Nothing changes for callers. The public functions keep their names, take no arguments and still return an `Image`, so the art test that gathers the four wall pieces in one list and draws the pillar and the window compiles as before. `drawStone` keeps its signature too, so any other use of it is unaffected. The only new header needed is `<initializer_list>`, for the parameter type of `wallPiece`.

The most valuable test would compare the `toRgba8` bytes of each piece with those from the present code, because that covers colour, position and seed together. Short of that, a test can pin the sizes 44 by 44 and 44 by 132. It can also check that the outermost pixels of a wall piece stay mortar along the middle of a stone's side, since each stone stops one pixel short of its squares. I would look at the window most closely, as it uses both the stone layout and the shared bevel.

@@ -1,6 +1,7 @@
 #include "building.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "noise.h"
 #include "paint.h"
@@ -10,20 +11,28 @@
 const Rgba mortar = rgb(0x3A3631);
 const Rgba stoneBase = rgb(0xB2ACA2);
 
+// Fills a shape with bevelled stone of one colour, the edge lit over `width` pixels.
+// brightness(x, y, lit) gives the factor for the colour; lit is the bevelLight of the sample.
+template <class Dist, class Brightness>
+void fillBevelled(Image& image, Dist dist, Rgba colour, float width, Brightness brightness) {
+    fillShape(image, dist, [&](float x, float y, float d) {
+        const float lit = bevelLight(d, normalOf(dist, x, y), width);
+        return shade(colour, brightness(x, y, lit));
+    });
+}
+
 // One dressed stone: a bevelled, speckled block centred on (cx, cy).
 void drawStone(Image& image, float cx, float cy, float hw, float hh, std::uint32_t seed) {
     auto block = [=](float x, float y) { return roundRectDistance(x, y, cx, cy, hw, hh, 2.5f); };
     const float tone = 0.9f + 0.16f * hashNoise(static_cast<int>(cx), static_cast<int>(cy), seed);
-    fillShape(image, block, [&](float x, float y, float d) {
+    fillBevelled(image, block, stoneBase, 3.0f, [&](float x, float y, float lit) {
         const float grain = fractalNoise(x, y, 7.0f, 3, seed);
         const float speck = hashNoise(static_cast<int>(x * 2), static_cast<int>(y * 2), seed + 7);
-        const float lit = bevelLight(d, normalOf(block, x, y), 3.0f);
-        const float k = tone * (0.8f + 0.3f * grain + 0.06f * speck) * (1.0f + 0.42f * lit);
-        return shade(stoneBase, k);
+        return tone * (0.8f + 0.3f * grain + 0.06f * speck) * (1.0f + 0.42f * lit);
     });
 }
 
-Image mortarCell(int width = 44, int height = 44) {
+Image mortarCell(int width, int height) {
     Image image(width, height, mortar);
     paintField(image, [](float x, float y) {
         return withAlpha(rgb(0x000000), 0.3f * fractalNoise(x, y, 5.0f, 2, 91));
@@ -31,44 +40,47 @@
     return image;
 }
 
-// A 22-pixel stone of the grid at column i, row j (spanning w × h grid squares).
-void gridStone(Image& image, int i, int j, int w, int h, std::uint32_t seed, float yOffset = 0) {
-    const float cx = 22.0f * static_cast<float>(i) + 11.0f * static_cast<float>(w);
-    const float cy = yOffset + 22.0f * static_cast<float>(j) + 11.0f * static_cast<float>(h);
-    drawStone(image, cx, cy, 11.0f * static_cast<float>(w) - 1.0f,
-              11.0f * static_cast<float>(h) - 1.0f, seed);
+// Wall stones are cut on a grid of squares this many pixels wide.
+constexpr int gridSquare = 22;
+
+// A stone of the grid at column i, row j (spanning w × h grid squares).
+struct GridStone {
+    int i, j, w, h;
+    std::uint32_t seed;
+};
+
+// A piece of wall, columns × rows grid squares large: mortar with the given stones set in it.
+Image wallPiece(int columns, int rows, std::initializer_list<GridStone> stones) {
+    Image image = mortarCell(columns * gridSquare, rows * gridSquare);
+    const float half = 0.5f * static_cast<float>(gridSquare);
+    for (const GridStone& s : stones) {
+        const float hw = half * static_cast<float>(s.w);
+        const float hh = half * static_cast<float>(s.h);
+        const float cx = static_cast<float>(gridSquare * s.i) + hw;
+        const float cy = static_cast<float>(gridSquare * s.j) + hh;
+        // A pixel of mortar stays free on every side of the stone.
+        drawStone(image, cx, cy, hw - 1.0f, hh - 1.0f, s.seed);
+    }
+    return image;
 }
 
 } // namespace
 
 Image drawWallRun() {
-    Image image = mortarCell();
-    gridStone(image, 0, 0, 2, 1, 11);
-    gridStone(image, 0, 1, 1, 1, 12);
-    gridStone(image, 1, 1, 1, 1, 13);
-    return image;
+    return wallPiece(2, 2, {{0, 0, 2, 1, 11}, {0, 1, 1, 1, 12}, {1, 1, 1, 1, 13}});
 }
 
 Image drawWallRunCross() {
-    Image image = mortarCell();
-    gridStone(image, 0, 0, 1, 2, 21);
-    gridStone(image, 1, 0, 1, 1, 22);
-    gridStone(image, 1, 1, 1, 1, 23);
-    return image;
+    return wallPiece(2, 2, {{0, 0, 1, 2, 21}, {1, 0, 1, 1, 22}, {1, 1, 1, 1, 23}});
 }
 
 Image drawWallJunction() {
-    Image image = mortarCell();
-    gridStone(image, 0, 0, 1, 1, 31);
-    gridStone(image, 1, 0, 1, 1, 32);
-    gridStone(image, 0, 1, 1, 1, 33);
-    gridStone(image, 1, 1, 1, 1, 34);
-    return image;
+    return wallPiece(2, 2,
+                     {{0, 0, 1, 1, 31}, {1, 0, 1, 1, 32}, {0, 1, 1, 1, 33}, {1, 1, 1, 1, 34}});
 }
 
 Image drawWallCorner() {
-    Image image = mortarCell();
-    gridStone(image, 0, 0, 2, 2, 41);
+    Image image = wallPiece(2, 2, {{0, 0, 2, 2, 41}});
     // A carved square on the corner stone, as on the quoins of old halls.
     auto groove = [](float x, float y) {
         return std::abs(roundRectDistance(x, y, 22, 22, 12, 12, 2)) - 1.0f;
@@ -95,26 +107,18 @@
 }
 
 Image drawWindow() {
-    Image image = mortarCell(44, 132);
-    // Above and below the opening the wall runs on.
-    gridStone(image, 0, 0, 1, 1, 61);
-    gridStone(image, 1, 0, 1, 1, 62);
-    gridStone(image, 0, 1, 2, 1, 63, 0);
-    gridStone(image, 0, 4, 2, 1, 64);
-    gridStone(image, 0, 5, 1, 1, 65);
-    gridStone(image, 1, 5, 1, 1, 66);
+    // Above and below the opening, which takes rows 2 and 3, the wall runs on.
+    Image image = wallPiece(2, 6,
+                            {{0, 0, 1, 1, 61}, {1, 0, 1, 1, 62}, {0, 1, 2, 1, 63},
+                             {0, 4, 2, 1, 64}, {0, 5, 1, 1, 65}, {1, 5, 1, 1, 66}});
     // The opening: a stone frame holding a pane, the sill on the inner (right) side.
     auto frame = [](float x, float y) { return roundRectDistance(x, y, 22, 66, 21, 21, 2.5f); };
-    fillShape(image, frame, [&](float x, float y, float d) {
-        const float lit = bevelLight(d, normalOf(frame, x, y), 3.0f);
-        return shade(stoneBase,
-                     (0.92f + 0.16f * fractalNoise(x, y, 6.0f, 2, 67)) * (1.0f + 0.4f * lit));
+    fillBevelled(image, frame, stoneBase, 3.0f, [](float x, float y, float lit) {
+        return (0.92f + 0.16f * fractalNoise(x, y, 6.0f, 2, 67)) * (1.0f + 0.4f * lit);
     });
     auto sill = [](float x, float y) { return roundRectDistance(x, y, 35.5f, 66, 6.5f, 15, 1.5f); };
-    fillShape(image, sill, [&](float x, float y, float d) {
-        const float lit = bevelLight(d, normalOf(sill, x, y), 2.0f);
-        return shade(rgb(0xD8D2C4), 0.95f + 0.35f * lit);
-    });
+    fillBevelled(image, sill, rgb(0xD8D2C4), 2.0f,
+                 [](float, float, float lit) { return 0.95f + 0.35f * lit; });
     auto pane = [](float x, float y) { return roundRectDistance(x, y, 16, 66, 11, 16, 1.0f); };
     fillShape(image, pane, [&](float x, float y, float) {
         const float t = (y - 50.0f) / 32.0f;
